The shape tests only lay lengths on lines that pause once, but a form's line can hold several 读. A fit that looked only at a line's first 读, or demanded every 读 or none, would pass today. Please cover a line with two 读: both joined, both broken, either one broken alone, and breaks that miss a pause or run past the line. Also check that the distance to such a form counts the paused line as one length, since that distance is used to name the nearest forms. The existing cases must stay as they are.

The fit test builds a form whose second and third lines each pause after three characters, and then compares `fitShape` with an expected result for each row of a table. A line there has at most one 读, so the only choice within a line is whether that single pause is a break. The row named "one of each" mixes the two choices, but it does so across two lines and never inside one.

`TuneLine::pauses` is a vector of positions, and the contract of `fitShape` says that a line may hold several 句 parted where the line has a 读. The interesting behaviour therefore starts at two pauses. An implementation that only consulted `pauses.front()` would satisfy the present rows, and so would one that accepted a line either whole or broken at all its pauses. Both would refuse a perfectly good 词, and these tests would not notice.

I want one form with a line of nine positions that pauses after 2 and after 5, between two plain lines of 3. The parts are then 2, 3 and 4, all different, so a swapped order or a wrong pause shows up in the lengths. The short neighbours also let a row check that a 句 cannot run out of the paused line into the next one.

Take the lengths 3, 5, 4, 3 on that form. The 5 joins the first two parts, the break falls on the second pause, and the 4 finishes the line, so the expected result is 0, 1, 3, 4. A fit that knew only the first pause would return `nullopt`. Under the present rows the nearest input is 4, 3, 4, 7, 4, which expects 0, 1, 3, 4, 5 and breaks at a line's only pause, so it cannot tell the two implementations apart.

The refusals matter as much. The lengths 3, 4, 3, 2, 3 use the right parts in the wrong order, and the first break falls after 4, where there is no pause. The lengths 3, 2, 2, 5, 3 start at a real pause and then break after 4 again, although the total is still 9. With 3, 2, 3, 3 the last part is one short, and with 3, 2, 3, 7 it swallows the following line. All four should give `nullopt`, because a correct prefix of breaks must not be enough.

The distance needs its own check on the same form. Its contract counts a 读 as no break, so the form should measure as 3, 9, 3 and not as 3, 2, 3, 4, 3. The lengths 3, 9, 3 must therefore be at distance 0, whereas a version that split the form at its pauses would report more. Around that I add one changed length, one 句 missing, one extra, and 12 followed by 3, which takes one change and one addition. Empty lengths should cost 3, one for each line, in the same way that the existing check expects 7 for its form.

For the structure, the local `Row` and its loop are the right tool, but a second table would have to copy both. I move `Row` to the anonymous namespace and put the loop into a small `expectFits` that takes the form and the rows, still printing the row's name on a mismatch. The alternative is to add the new form's rows to the existing table with a form in every row. That would repeat the same form on every row and blur what each test is about. The existing rows keep their values, and only the declaration of the table becomes a `std::vector<Row>` so that it can be passed along.

The pattern is used by two tests, so it becomes a named constant, with its lengths and pauses stated in the comment above it. Because every new expectation depends on that reading of the pattern, the fit test first asserts that the form has three lines and that the second has pauses 2 and 5. If the block were refused or the pattern mistyped, the failure would then point at the form instead of at eight confusing rows. These are `ASSERT_EQ` and not `EXPECT_EQ`, since indexing `form.lines[1]` on an empty form would be undefined.

The opening comment of the file speaks only of laying lengths on lines, so I extend it to say that a line may be parted at some or all of its 读 and that the distance is tested too. Nothing outside the tests has to change, because the expectations follow from the documented contracts of `fitShape` and `shapeDistance`. `std::optional` and `std::size_t` are already in use here and come in through the tune shape header, so no further include is needed.

@@ -1,4 +1,5 @@
-// A 词's 句 lengths laid on a form's lines: one 句 a line, or a line parted at its 读.
+// A 词's 句 lengths laid on a form's lines: one 句 a line, or a line parted at some or all of its
+// 读; and how far the lengths are from the form's, a line with 读 counted whole.
 
 #include "verse/tuneshape.h"
 
@@ -8,6 +9,22 @@
 #include <vector>
 
 namespace {
+
+// Lines of 3, 9 and 3 characters; the second pauses after 2 and after 5.
+constexpr const char* kTwoPauses = "中仄平句 中仄读中平平读中仄仄平句 中平仄句";
+
+// A 词's lengths, and what fitShape should make of them on a form.
+struct Row {
+    const char* name;
+    std::vector<std::size_t> lengths;
+    std::optional<std::vector<std::size_t>> first;
+};
+
+void expectFits(const verse::TuneForm& form, const std::vector<Row>& rows)
+{
+    for (const Row& row : rows)
+        EXPECT_EQ(verse::fitShape(row.lengths, form), row.first) << row.name;
+}
 
 // Builds a one-tune, one-form block from space-separated line patterns. Positions are counted as
 // 平, 仄 or 中, and marks such as 句 and 读 are skipped. The example gets one 字 per position and one 。
@@ -51,12 +68,7 @@
 {
     // 满江红's second and third lines pause after three characters.
     const verse::TuneForm form = formOf("中仄平平句 中中仄读中平中仄句 中中中读中平中仄句 中平平仄句");
-    struct Row {
-        const char* name;
-        std::vector<std::size_t> lengths;
-        std::optional<std::vector<std::size_t>> first;
-    };
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {"each pause joined", {4, 7, 7, 4}, std::vector<std::size_t>{0, 1, 2, 3, 4}},
         {"each pause a break", {4, 3, 4, 3, 4, 4}, std::vector<std::size_t>{0, 1, 3, 5, 6}},
         {"one of each", {4, 3, 4, 7, 4}, std::vector<std::size_t>{0, 1, 3, 4, 5}},
@@ -66,8 +78,25 @@
         {"a 句 more", {4, 7, 7, 4, 1}, std::nullopt},
         {"nothing", {}, std::nullopt},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(verse::fitShape(row.lengths, form), row.first) << row.name;
+    expectFits(form, rows);
+}
+
+TEST(TuneShape, PartsALineAtEitherOrBothOfItsTwoPauses)
+{
+    const verse::TuneForm form = formOf(kTwoPauses);
+    ASSERT_EQ(form.lines.size(), 3u);
+    ASSERT_EQ(form.lines[1].pauses, (std::vector<int>{2, 5}));
+    const std::vector<Row> rows = {
+        {"both pauses joined", {3, 9, 3}, std::vector<std::size_t>{0, 1, 2, 3}},
+        {"both pauses breaks", {3, 2, 3, 4, 3}, std::vector<std::size_t>{0, 1, 4, 5}},
+        {"only the first a break", {3, 2, 7, 3}, std::vector<std::size_t>{0, 1, 3, 4}},
+        {"only the second a break", {3, 5, 4, 3}, std::vector<std::size_t>{0, 1, 3, 4}},
+        {"the parts in another order", {3, 4, 3, 2, 3}, std::nullopt},
+        {"a break between the pauses", {3, 2, 2, 5, 3}, std::nullopt},
+        {"the last part short", {3, 2, 3, 3}, std::nullopt},
+        {"the last part run into the next line", {3, 2, 3, 7}, std::nullopt},
+    };
+    expectFits(form, rows);
 }
 
 TEST(TuneShape, CountsTheEditsToTheFormsLines)
@@ -83,4 +112,15 @@
     EXPECT_EQ(verse::shapeDistance({}, form), 7u);
 }
 
+TEST(TuneShape, MeasuresALineWithPausesAsOneLength)
+{
+    const verse::TuneForm form = formOf(kTwoPauses);
+    EXPECT_EQ(verse::shapeDistance({3, 9, 3}, form), 0u);
+    EXPECT_EQ(verse::shapeDistance({3, 8, 3}, form), 1u);     // the paused line a character short
+    EXPECT_EQ(verse::shapeDistance({3, 3}, form), 1u);        // the paused line left out
+    EXPECT_EQ(verse::shapeDistance({3, 9, 3, 3}, form), 1u);  // a 句 more
+    EXPECT_EQ(verse::shapeDistance({12, 3}, form), 2u);       // the first two lines written as one
+    EXPECT_EQ(verse::shapeDistance({}, form), 3u);
+}
+
 }  // namespace
